The test of the parser's debugger output ignores what the parse itself does, so its "skipped line" case would also pass for a parser that silently gives up at the bad line. For each case, also check the parse result and the sink calls.

The loop calls Parser::Parse, drops its return value, and then looks only at what RecordingDebugOutput captured. For the cases that expect a message this still proves something, because a message has to arrive. For "skipped line" the expected diagnostic is empty, so the check is that nothing was captured. Silence is also what a parser that stops at "bad" without a word would produce, or one that never reaches that line. The case therefore does not show that the line was skipped.

"invalid declaration" has a similar gap. Its sink answers true to OnInvalidLine, and the parser contract says that this answer is ignored for a declaration. A parser that wrote the message and then carried on to "a|b" could still satisfy the present check.

RecordingSink already keeps a transcript in calls, so I give each case an expected result and an expected list of calls, and compare both next to the diagnostic. Checking the result alone would be smaller, but it would not show that "c|d" is delivered after the skipped line, or that the refused line is the last thing the sink receives. A separate test would repeat the same four inputs, so extending the table is simpler.

For u"1|2\nbad\nc|d" with skipping on, the present lines accept any run that writes no message. The new lines require true and the calls "D 1,2", "I@4 bad", "L 1=c 2=d"; the position is 4 because "1|2" and its line feed take four characters. For u"1|5\na|b" they require false and the single call "I@0 1|5", since id 2 is not declared. The refused line must reach the sink with its escape intact, as "I@4 b~|ad". In the long case the sink must receive all 2000 characters, which pins down that the cut to 1023 characters applies to the message and not to the line. The expected diagnostics stay as they are.

@@ -70,21 +70,28 @@
     std::u16string text;
     bool skipInvalid;
     std::u16string diagnostic;  // empty: none expected
+    bool result;
+    std::vector<std::string> calls;
   } cases[] = {
-      {"invalid declaration", u"1|5\na|b", true, u"Parser::Parse: DeclarationParser failed to parse the line: 1|5\r\n"},
+      {"invalid declaration", u"1|5\na|b", true, u"Parser::Parse: DeclarationParser failed to parse the line: 1|5\r\n",
+       false, {"I@0 1|5"}},
       {"refused line", u"1|2\nb~|ad\nc|d", false,
-       u"Parser::Parse: sink.OnInvalidLine failed to parse the line: b~|ad\r\n"},
-      {"skipped line", u"1|2\nbad\nc|d", true, u""},
+       u"Parser::Parse: sink.OnInvalidLine failed to parse the line: b~|ad\r\n",
+       false, {"D 1,2", "I@4 b~|ad"}},
+      {"skipped line", u"1|2\nbad\nc|d", true, u"", true, {"D 1,2", "I@4 bad", "L 1=c 2=d"}},
       {"cut at 1023 characters", u"1|2\n" + longLine, false,
-       (u"Parser::Parse: sink.OnInvalidLine failed to parse the line: " + longLine).substr(0, 1023)},
+       (u"Parser::Parse: sink.OnInvalidLine failed to parse the line: " + longLine).substr(0, 1023),
+       false, {"D 1,2", "I@4 " + std::string(2000, 'z')}},
   };
   // Messages end in CR LF, show the raw line with its escapes kept, as in "b~|ad", and are cut to
   // 1023 characters, which in the long case drops the CR LF; a skipped line reports nothing.
   for (const auto& c : cases) {
     qvtest::RecordingDebugOutput debug;
     RecordingSink sink(c.skipInvalid);
-    // The result is ignored: this test checks only what reaches the debugger output.
-    Parser::Parse(sink, std::u16string_view(c.text), debug);
+    // The result and the calls tell a skipped line from a silent stop, and show that the sink
+    // gets the whole line even where the message is cut.
+    EXPECT_EQ(Parser::Parse(sink, std::u16string_view(c.text), debug), c.result) << c.name;
+    EXPECT_EQ(sink.calls, c.calls) << c.name;
     const std::vector<std::u16string> captured = debug.Messages();
     if (c.diagnostic.empty()) {
       EXPECT_TRUE(captured.empty()) << c.name;
